Touch control tests that split one finger's path over several calls must write out by hand where the finger has got to. The 30-pixel step is therefore repeated as worked-out positions and as a drag distance. Make the finger helper easier to read, and let such a test carry on from where the finger really is, so that positions and step cannot drift apart. What the tests check stays the same.

The helper finger takes its position by value, and for an 'm' it moves that copy inside the argument list of touchMove, with at += Vec2(30, 0). This has two drawbacks. The assignment is easy to overlook in the middle of a call, and the updated position is lost when finger returns. The three independent ifs on the same character also hide that exactly one action belongs to each letter.

Because the position is lost, the tests that split a path work it out again. The fire pad test presses at (200, 200), sends "mm" from there, lifts at a literal (260, 200) and expects a yaw of 60 * pad->sensitivity. The dragged pad test sends "dm" from (200, 200) and later lifts at a literal (230, 200). The numbers 260, 230 and 60 are all derived from the 30 inside finger, but nothing in the code says so. If the step became 40, the "mm" finger would stand at x = 280 while the test lifted it at 260, and the expected yaw would still be based on 60 pixels. The dragged pad test would lift at 230 a finger that stands at 240, and its remaining checks would probably not notice.

I make finger return the position where the path ends and give the step a name, kFingerStep. A test can then keep the result and pass it to the next call. I considered storing the position in the fixture, but each call already says where it starts, and hidden state would make a fresh press depend on whatever ran before it. Returning the value fits the present signature, and a call that covers a whole path can simply ignore the result. Inside the helper, a switch gives each letter its own case, and the move becomes a statement of its own before touchMove.

The inputs stay the same. For "mm" from (200, 200), the present code sends moves to (230, 200) and (260, 200), and so does the new code, which then returns (260, 200) for the lift. For "dm" from (200, 200), the result is (230, 200), the same point as the present literal. A path of only "d" or "u" returns its starting point. Every letter still takes one frame, and a letter other than the three still only runs that frame. The comment above finger has to mention the return value and the named step.

For the yaw check I write 2 * kFingerStep * pad->sensitivity, which still comes to 60 times the sensitivity, with the same tolerance. I do not compute the distance from the returned position, because the check would then trust the helper's own result: a helper that failed to move would make both sides zero. Counting the two moves in "mm" keeps the expectation independent. The button and drag event checks in both tests need no change.

@@ -103,14 +103,26 @@
     };
     load();
   }
-  // One step of a finger's path per frame: 'd' down, 'm' move by (30, 0), 'u' up.
-  void finger(const std::string& path, Vec2 at) {
-    for (char s : path) {
-      if (s == 'd') world.input().touchDown(0, at);
-      if (s == 'm') world.input().touchMove(0, at += Vec2(30, 0));
-      if (s == 'u') world.input().touchUp(0, at);
+  static constexpr float kFingerStep = 30;  // screen pixels
+  // One step of a finger's path per frame: 'd' down, 'm' move right by kFingerStep, 'u' up.
+  // Returns where the path ends, for a later call to carry on from.
+  Vec2 finger(const std::string& path, Vec2 at) {
+    for (char step : path) {
+      switch (step) {
+        case 'd':
+          world.input().touchDown(0, at);
+          break;
+        case 'm':
+          at.x += kFingerStep;
+          world.input().touchMove(0, at);
+          break;
+        case 'u':
+          world.input().touchUp(0, at);
+          break;
+      }
       frames(1);
     }
+    return at;
   }
   std::string seen() const {
     std::string r;
@@ -173,26 +185,26 @@
   float yaw = 0;
   Probe* reader = world.createObject("Reader")->addComponent<Probe>(&log, "reader");
   reader->onUpdate = [&] { yaw += world.input().getAxis("Mouse X"); };
-  finger("d", {200, 200});
+  Vec2 at = finger("d", {200, 200});
   frames(1);
   EXPECT_TRUE(world.input().getButton("Fire1"));
-  finger("mm", {200, 200});
+  at = finger("mm", at);
   EXPECT_TRUE(world.input().getButton("Fire1"));
-  finger("u", {260, 200});
+  finger("u", at);
   frames(2);
   EXPECT_FALSE(world.input().getButton("Fire1"));
-  EXPECT_NEAR(yaw, 60 * pad->sensitivity, 1e-4f);
+  EXPECT_NEAR(yaw, 2 * kFingerStep * pad->sensitivity, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, DisablingADraggedPadEndsTheDragOnce) {
   pad->buttonName = "Fire1";
-  finger("dm", {200, 200});
+  Vec2 at = finger("dm", {200, 200});
   EXPECT_TRUE(pad->isDragging());
   pad->setEnabled(false);
   frames(1);
   EXPECT_EQ(seen(), "begin end");
   EXPECT_FALSE(world.input().getButton("Fire1"));
-  finger("u", {230, 200});
+  finger("u", at);
   EXPECT_EQ(seen(), "begin end");
 }
 
